The tests for the static Platform facade pin argument order for one operation only, DuplidateUGCLevel, although other operations also take two callbacks or two strings of the same type. Without a platform, cloud files and most user-world operations go unchecked. Nothing covers the promise to warn once per operation until a platform is installed, or the promise that started work outlives the object that asked for it. Please extend the tests to these cases, including score downloads and unsubscribing, so that a slip in the facade fails a test. Existing checks should stay as strict as they are.

The facade is a long row of forwarding functions, and its faults are the kind a compiler lets through: two callbacks of the same type exchanged, two strings exchanged, a neutral answer that is not neutral, a warning that repeats. RecordingPlatform catches the first kind, but it overrides only DuplicateUGCLevel, and its comment limits it to user-world operations. I want it to speak for more of the interface.

The operations worth recording are those where a mistake would compile. DownloadAndPlayUGCLevel takes a success and a failure callback, both PlainCallback. SaveBytesToCloud takes a file name and bytes, both strings. DownloadScores takes two int32_t ranks side by side. UnsubscribeFromLevel has callbacks of different types, so they cannot be exchanged, but the facade starts that routine itself and returns at once. It therefore follows a different path from the wrappers and deserves a case of its own.

GooglePlayPlatform cannot show these faults. Its SaveBytesToCloud answers false and ignores both arguments, and the existing unsubscribe case expects no callback at all. If the facade dropped the unsubscribe call entirely, that expectation of silence would still hold. A platform that does call back is needed to tell forwarding from doing nothing.

I keep the convention that DuplicateUGCLevel already follows: arguments are stored before the first suspension, and both callbacks run with the successful one first. A real platform would call only one of them, but calling both in a fixed order makes an exchange visible in a single run. The new routine overrides wait one frame in the same way, so one Frames(1) is enough for their callbacks.

Take DownloadAndPlayUGCLevel with callbacks that push "played" and "play failed". Under the present tests a facade that exchanged them would go unnoticed, because no case here calls the operation. With the recording override, a correct facade gives "played", "play failed" after one frame, while an exchanged pair gives "play failed", "played" and fails the comparison.

SaveBytesToCloud("file", "bytes") works the same way. The recorder stores "SaveBytesToCloud file bytes" and answers true. Exchanged strings would be stored as "SaveBytesToCloud bytes file", and a facade that ignored the platform would answer false. For DownloadScores I pass ranks 11 and 50 with the Daily type and the Friends filter, which is stored as "DownloadScores 1 11 50 1". The ranks differ from each other and from the enum values, so an exchange cannot hide.

The recorder keeps one list of texts for the calls and another for the worlds that came with them. A single field holding the latest world would be weaker: after two operations it would only vouch for the second. Both lists are emptied once the platform has started, because start-up is free to call its own operations and a test should compare only what it asked for.

The DuplidateUGCLevel case builds its platform object by hand, and two further cases now need the same object. I move that set-up into the fixture together with the comment that explains why MakePlatform is not used. The world "Basic" is also spelled out with nine constructor arguments in two cases, and the new ones need it as well, so it gets a fixture function with exactly those arguments. The DuplidateUGCLevel case keeps its default-constructed world, since it checks only identity.

For the uninstalled state I add a separate case instead of lengthening the first one. It covers cloud files and user worlds, along with a few other questions such as the status message. TestedLocalImport and GetActiveControllerIndex are the most telling of these, because GooglePlayPlatform answers true and 1 while the facade on its own must answer false and 0. The nine routines started there must be finished before any frame runs, and the callback count must still be 0 after three frames.

The preview picture is compared with nullptr inside EXPECT_TRUE, not with EXPECT_EQ. The interface only forward-declares engine::Texture, and some versions of the test library try to print the object behind a shared pointer, which probably would not compile with an incomplete type. The user-world list is checked through has_value for the simpler reason that its contents do not matter when there should be none.

The warning is documented as given once per operation until a platform is installed, but the present checks only ask whether a matching line exists. A facade that logged on every call would satisfy them. The new case calls GetUsername twice and expects one warning, then calls GetStatusMessage and expects two. It runs this in two rounds, each beginning with a platform that is installed and then destroyed. The second round shows that installation makes the warnings available again.

Starting each round with an installation also keeps the case independent of its neighbours. The record of warnings already given is probably static, like the platform itself, so a case that counted from a bare start could find its warning already spent. For the same reason the plain neutral case only captures its lines and counts none of them. Every case placed after these two installs a platform of its own.

The last promise concerns lifetime. The wrapper waits on the caller's side while the work runs on the platform's component, and RoutineWrappersWaitForThePlatformsRoutine already checks where SubmitScore runs. It does not remove the caller. The new case destroys the runner's object straight after starting the score and then expects "submitted" after one frame and "rank -1" after the second, the same sequence as with a living caller. If the work were started as a child on the runner, it would stop there and the list would stay empty. I clear mRunner afterwards so that nothing can use the dangling pointer.

I considered the reverse situation too, where the platform disappears while a wrapper is waiting. What the wrapper should do then depends on how the scheduler wakes a routine whose awaited routine was stopped, and that still has to be checked, so I make no claim about it here. Everything I do expect rests on the facade's documented contract or on timing that the neighbouring cases already rely on. No existing expectation changes.

@@ -4,13 +4,15 @@
  * empty answers and routines must end at once; with one, a facade routine must wait for work that
  * runs on the platform's own object. The tests start routines on a separate Runner and advance
  * time with Frames, checking results before and after each step. The installed platform is shared
- * static state, so the fixture clears it after each test.
+ * static state, so the fixture clears it after each test. A platform that records its calls shows
+ * that arguments, callbacks and answers pass through the facade unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/io/Log.h"
@@ -30,7 +32,8 @@
   ENGINE_COMPONENT(Runner)
 };
 
-// A platform that writes down the arguments its user-world operations receive.
+// A platform that writes down the arguments some of its operations receive. Where an operation has
+// two callbacks it calls both, the successful one first, so that a swap shows in the order.
 class RecordingPlatform : public GooglePlayPlatform {
   ENGINE_COMPONENT(RecordingPlatform)
   engine::Routine DuplicateUGCLevel(WorldInfoPtr world, std::string targetFileName, PlainCallback OnComplete,
@@ -45,8 +48,37 @@
     if (OnComplete) OnComplete();
     if (OnFail) OnFail();
   }
+  engine::Routine DownloadAndPlayUGCLevel(WorldInfoPtr info, PlainCallback onSuccess, PlainCallback onFail) override {
+    received.push_back("DownloadAndPlayUGCLevel");
+    receivedWorlds.push_back(info);
+    co_await engine::WaitForNextFrame{};
+    if (onSuccess) onSuccess();
+    if (onFail) onFail();
+  }
+  engine::Routine UnsubscribeFromLevel(WorldInfoPtr info, WorldInfoCallback onComplete, PlainCallback onFail) override {
+    received.push_back("UnsubscribeFromLevel");
+    receivedWorlds.push_back(info);
+    co_await engine::WaitForNextFrame{};
+    if (onComplete) onComplete(info);
+    if (onFail) onFail();
+  }
+  void DownloadScores(WorldInfoPtr info, LeaderboardType type, int32_t startIndex, int32_t endIndex,
+                      LeaderboardFilter filter, RowsCallback OnComplete, ReasonCallback OnFail) override {
+    received.push_back("DownloadScores " + std::to_string(static_cast<int>(type)) + " " + std::to_string(startIndex) +
+                       " " + std::to_string(endIndex) + " " + std::to_string(static_cast<int>(filter)));
+    receivedWorlds.push_back(info);
+    if (OnComplete) OnComplete(std::vector<ListRow>{});
+    if (OnFail) OnFail("no board");
+  }
+  // Answers true, where GooglePlayPlatform answers false.
+  bool SaveBytesToCloud(const std::string& fileName, const std::string& bytes) override {
+    received.push_back("SaveBytesToCloud " + fileName + " " + bytes);
+    return true;
+  }
   WorldInfoPtr duplicated;
   std::string duplicateTarget;
+  std::vector<std::string> received;         // the other operations, with their plain arguments
+  std::vector<WorldInfoPtr> receivedWorlds;  // the worlds that came with them
 };
 
 // The lambda runs during static initialization, so the registration is in place before
@@ -65,14 +97,29 @@
     // side from one running on the platform.
     mRunner = engine::SceneObject::Create("Runner")->AddComponent<Runner>();
   }
+  static std::shared_ptr<LocalWorldData> BasicWorld() {
+    return std::make_shared<LocalWorldData>("Basic", "", "Basic", "./Assets/Resources/Worlds/", true, true, true,
+                                            ItemID{}, false);
+  }
+  // The object is built by hand because MakePlatform would add a plain GooglePlayPlatform.
+  // mPlatform stays null, which is fine since StartPlatform goes through mPlatformObject alone.
+  RecordingPlatform* StartRecordingPlatform() {
+    mPlatformObject = engine::SceneObject::Create("Platform");
+    auto* platform = mPlatformObject->AddComponent<RecordingPlatform>();
+    platform->SetClient(std::make_shared<ScriptedClient>());
+    StartPlatform();
+    // Whatever start-up itself called is of no interest to the tests.
+    platform->received.clear();
+    platform->receivedWorlds.clear();
+    return platform;
+  }
   Runner* mRunner = nullptr;
 };
 
 }  // namespace
 
 TEST_F(PlatformFacade, AnswersNeutrallyWithNoPlatformInstalled) {
-  auto world = std::make_shared<LocalWorldData>("Basic", "", "Basic", "./Assets/Resources/Worlds/", true, true, true,
-                                                ItemID{}, false);
+  auto world = BasicWorld();
   int callbacks = 0;
   auto count = [&callbacks] { ++callbacks; };
   {
@@ -133,6 +180,44 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Platform.GetUsername called before a platform was installed"));
 }
 
+TEST_F(PlatformFacade, AnswersNeutrallyForCloudFilesAndUserWorldsToo) {
+  auto world = BasicWorld();
+  int callbacks = 0;
+  auto count = [&callbacks] { ++callbacks; };
+  auto countReason = [&callbacks](std::string) { ++callbacks; };
+  LogCapture cap;  // keeps the expected warnings off stderr
+  // GooglePlayPlatform answers true and 1 to these two, so the neutral answers are the facade's own.
+  EXPECT_FALSE(Platform::TestedLocalImport());
+  EXPECT_EQ(Platform::GetActiveControllerIndex(), 0);
+  EXPECT_FALSE(Platform::SupportsWorkshop());
+  EXPECT_FALSE(Platform::CloudFileExists("file"));
+  EXPECT_FALSE(Platform::SaveToCloud("file", 3));
+  EXPECT_FALSE(Platform::SaveBytesToCloud("file", "bytes"));
+  EXPECT_FALSE(Platform::DeleteCloudFile("file"));
+  EXPECT_EQ(Platform::GetLocalFilesNotOnCloudCount(), 0);
+  EXPECT_EQ(Platform::GetCloudDirectory(), "");
+  EXPECT_EQ(Platform::GetStatusMessage(), "");
+  EXPECT_FALSE(Platform::VisitUGCItemHomepage(world));
+  EXPECT_FALSE(Platform::GetLocaUserlUGCLevelInfo().has_value());
+  EXPECT_TRUE(Platform::GetPreviewImageForWorld(world) == nullptr);
+  Platform::UnsubscribeFromLevel(world, [&](WorldInfoPtr) { ++callbacks; }, count);
+  engine::RoutineHandle handles[] = {
+      mRunner->StartRoutine(Platform::SetPresence("In a world")),
+      mRunner->StartRoutine(Platform::DoSaveOnline(SaveGame::saveData(), false, count, countReason)),
+      mRunner->StartRoutine(
+          Platform::DoLoadOnline([&](std::optional<SaveGame::KeyList>) { ++callbacks; }, countReason)),
+      mRunner->StartRoutine(Platform::PublishCloudFile("file", {})),
+      mRunner->StartRoutine(Platform::SubmitUserVote(true)),
+      mRunner->StartRoutine(Platform::SubmitUserRating(world, 0.5f)),
+      mRunner->StartRoutine(Platform::DownloadAndPlayUGCLevel(world, count, count)),
+      mRunner->StartRoutine(Platform::DuplidateUGCLevel(world, count, count, "Copy of Basic")),
+      mRunner->StartRoutine(Platform::DownloadPortalLevel()),
+  };
+  for (const auto& h : handles) EXPECT_TRUE(h.Finished());
+  Frames(3);
+  EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(PlatformFacade, GoesNeutralAgainWhenThePlatformObjectIsGone) {
   MakePlatform(std::make_shared<ScriptedClient>());
   StartPlatform();
@@ -149,12 +234,28 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "Platform.GetUsername"));
 }
 
+TEST_F(PlatformFacade, WarnsOncePerOperationUntilAPlatformIsInstalled) {
+  // Each round begins by installing a platform, so warnings given earlier, by another test or by the
+  // round before, cannot use up the ones counted here.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    MakePlatform(std::make_shared<ScriptedClient>());
+    StartPlatform();
+    engine::DestroyImmediate(mPlatformObject);
+    LogCapture cap;
+    EXPECT_EQ(Platform::GetUsername(), "");
+    EXPECT_EQ(Platform::GetUsername(), "");
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 1u) << "the same operation warns a single time";
+    EXPECT_EQ(Platform::GetStatusMessage(), "");
+    EXPECT_EQ(cap.Count(LogLevel::Warning), 2u) << "another operation has a warning of its own";
+  }
+}
+
 TEST_F(PlatformFacade, RoutineWrappersWaitForThePlatformsRoutine) {
   auto client = std::make_shared<ScriptedClient>();
   MakePlatform(client);
   StartPlatform();
-  auto world = std::make_shared<LocalWorldData>("Basic", "", "Basic", "./Assets/Resources/Worlds/", true, true, true,
-                                                ItemID{}, false);
+  auto world = BasicWorld();
   std::vector<std::string> order;
   // The lambdas capture order by reference, so it has to outlive the routine; the frames below run
   // both callbacks while it is still in scope.
@@ -175,13 +276,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"submitted", "rank -1"}));
 }
 
+TEST_F(PlatformFacade, StartedWorkOutlivesTheObjectThatAskedForIt) {
+  MakePlatform(std::make_shared<ScriptedClient>());
+  StartPlatform();
+  std::vector<std::string> order;
+  mRunner->StartRoutine(Platform::SubmitScore(
+      BasicWorld(), 1200, [&] { order.push_back("submitted"); },
+      [&](int32_t rank) { order.push_back("rank " + std::to_string(rank)); },
+      [&](std::string) { order.push_back("failed"); }));
+  // The caller goes away while the report is still out, as a screen does when it is closed.
+  engine::DestroyImmediate(&mRunner->gameObject());
+  mRunner = nullptr;
+  EXPECT_TRUE(mPlatform->IsRoutineRunning("SubmitScore"));
+  Frames(1);
+  EXPECT_EQ(order, std::vector<std::string>{"submitted"});
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"submitted", "rank -1"}));
+}
+
 TEST_F(PlatformFacade, DuplidateUGCLevelForwardsItsArgumentsInTheInterfacesOrder) {
-  // The object is built by hand because MakePlatform would add a plain GooglePlayPlatform.
-  // mPlatform stays null, which is fine since StartPlatform goes through mPlatformObject alone.
-  mPlatformObject = engine::SceneObject::Create("Platform");
-  auto* platform = mPlatformObject->AddComponent<RecordingPlatform>();
-  platform->SetClient(std::make_shared<ScriptedClient>());
-  StartPlatform();
+  auto* platform = StartRecordingPlatform();
   auto world = std::make_shared<LocalWorldData>();
   std::vector<std::string> calls;
   // The facade takes world, completion, failure, name, while the platform's method takes world,
@@ -193,6 +307,40 @@
   EXPECT_EQ(platform->duplicateTarget, "Copy of Basic");
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"complete", "fail"}));
+}
+
+TEST_F(PlatformFacade, DirectCallsPassArgumentsAndAnswersThrough) {
+  auto* platform = StartRecordingPlatform();
+  auto world = BasicWorld();
+  EXPECT_TRUE(Platform::SaveBytesToCloud("file", "bytes"));
+  std::vector<std::string> calls;
+  Platform::DownloadScores(
+      world, LeaderboardType::Daily, 11, 50, LeaderboardFilter::Friends,
+      [&](std::vector<ListRow>) { calls.push_back("rows"); },
+      [&](std::string reason) { calls.push_back("failed: " + reason); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"rows", "failed: no board"}));
+  EXPECT_EQ(platform->received, (std::vector<std::string>{"SaveBytesToCloud file bytes", "DownloadScores 1 11 50 1"}));
+  EXPECT_EQ(platform->receivedWorlds, std::vector<WorldInfoPtr>(1, world));
+}
+
+TEST_F(PlatformFacade, UserWorldRoutinesKeepTheirCallbacksApart) {
+  auto* platform = StartRecordingPlatform();
+  auto world = BasicWorld();
+  std::vector<std::string> calls;
+  mRunner->StartRoutine(Platform::DownloadAndPlayUGCLevel(
+      world, [&] { calls.push_back("played"); }, [&] { calls.push_back("play failed"); }));
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"played", "play failed"}));
+  calls.clear();
+  // No runner here: the facade starts this routine itself and returns while it is still waiting.
+  Platform::UnsubscribeFromLevel(
+      world, [&](WorldInfoPtr info) { calls.push_back(info == world ? "unsubscribed" : "wrong world"); },
+      [&] { calls.push_back("unsubscribe failed"); });
+  EXPECT_TRUE(calls.empty());
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"unsubscribed", "unsubscribe failed"}));
+  EXPECT_EQ(platform->received, (std::vector<std::string>{"DownloadAndPlayUGCLevel", "UnsubscribeFromLevel"}));
+  EXPECT_EQ(platform->receivedWorlds, std::vector<WorldInfoPtr>(2, world));
 }
 
 TEST_F(PlatformFacade, PrecacheAndUnsubscribeReturnBeforeTheWorkIsDone) {
